A thumbnail can end up recorded for a state of the file that it does not show. The file may be saved while it waits its turn, for example during a run, or while it is being drawn. An outdated picture, or the failure to draw a half-written file, is then taken as the result for the state first asked about.

A thumbnail should be kept for the state it was drawn from. A file that changes before its drawing is finished should be drawn again without the list being scrolled. A file that disappears meanwhile should have no thumbnail.

A `Waiting` entry pairs a path with the `FileStamp` that `want()` reads when it queues the file. The provider takes that entry later and passes it on unchanged, first to the `sourceKind` check and then to `drawn()`. Nothing between queueing and the end of the drawing looks at the file's stamp again. The stamp is therefore a claim about the past, while the worker reads whatever the file holds at the moment it opens it.

The gap can be long. When a drawing is dropped for a run, the callback prepends the same `waiting` so that it is asked again afterwards, and a run can last for minutes. Suppose `plan.svg` is queued with modified time 1000 and size 500, its drawing is dropped for a run, and the user then saves it with modified time 2000 and size 800. Under the present lines the second state is drawn, but `drawn()` is still given stamp 1000/500. The later code probably uses that stamp both for the name in the cache folder and for the entry in `m_known`. The next `want()` would then find a different stamp and have the same contents drawn a second time.

A save during the drawing itself is worse, because the worker may have read the old contents or a half-written file. In `want()` the test `path == m_drawing` skips the file under way, even when the stamp just read differs from the one being drawn. So the one place that could notice the change lets it pass. An outdated picture, or a failure caused only by the unfinished save, is accepted for the old stamp, and the row stays that way until something makes the list ask again.

Two checks close this. The first is in the provider: right after taking an entry it calls `fileStamp` and carries on with the stamp the file has now. The second is at the top of `drawn()`, where the stamp is read again and compared with the one the drawing started from. If the two are equal, the file had the same stamp before and after the worker read it, so the picture belongs to that stamp. If they differ, the temporary file is removed, the entry goes back into `m_waiting`, and the drawer is woken.

In the example, the provider now replaces 1000/500 with 2000/800 before the worker is asked, so the drawing and its stamp agree. If the save happens during the drawing instead, `drawn()` sees 2000/800 against 1000/500 and queues the file again. The provider then picks up 2000/800 and the second drawing is the one that is kept. The result of the first drawing is ignored whether it succeeded or failed, since neither outcome says anything reliable about the new state.

I considered calling `m_drawer.dropCurrent()` from `want()` when the file under way has changed. That ends the worker for a drawing that may be nearly done, and it helps only if `want()` happens to be called during the drawing. `want()` also has only the path in `m_drawing`, not the stamp the drawing started with, so it cannot tell whether there was a change. Checking at completion needs no extra state and does not depend on scrolling.

When the provider finds a new stamp, the picture of that state may already be on disk. The user may have put an earlier version back with its old modification time, or another instance may have drawn it. `want()` already has the code that loads a kept picture and marks it as used for pruning, so I move it into a small helper, `keptPicture`, which both places call. It returns a null image when nothing can be loaded, which gives `want()` the same decision as the present `image.load(file)` test.

A file can also vanish while it waits. `fileStamp` then returns nothing, and the provider records an empty entry for the path and moves on, so the worker is never asked for a file that is gone. `drawn()` needs no separate branch for this: an empty optional compares unequal to any stamp, the entry is queued again, and the provider settles it.

A file that keeps being written is drawn again after each drawing it outlasts. I append it to the end of `m_waiting` rather than prepending it, so the other thumbnails in the queue come first, and the repetition stops once a drawing finishes with the stamp unchanged. A row scrolled away in the meantime may get one drawing nobody needs, but the drop for a run already puts its entry back without asking whether it is still wanted. The extra cost is two `fileStamp` calls per drawing, and `want()` already makes one for each path.

A test should rewrite a drawing while it is under way, wait for `isIdle()`, and check that `cacheFileFor` names an existing file and that `thumbnail` shows the new contents, all without a second `want()`. Another should pause the drawer, rewrite the file, resume, and check that only one drawing is requested after the resume. A third should delete the file before its turn and expect a null pixmap and an idle state.

@@ -84,6 +84,19 @@
     return S_ISREG(status.st_mode) &&
            entryName(source, {nanoseconds(status.st_mtim), qint64(status.st_size)}).toLatin1() ==
                name;
+}
+
+// The picture kept in a cache file, marked as used; a null image when none can be read.
+QImage keptPicture(const QString& file)
+{
+    QImage image;
+    if (image.load(file)) {
+        // Its use, for pruning: the modification time, which nothing else moves (access
+        // times are not kept on many disks).
+        const timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
+        ::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0);
+    }
+    return image;
 }
 
 // Removes a picture unless it was used (or written again) since it was looked at.
@@ -171,7 +184,25 @@
     connect(&m_settle, &QTimer::timeout, this, &Thumbnails::feedVisibleRows);
     m_drawer.addProvider([this]() -> std::optional<BackgroundDrawer::Job> {
         while (!m_waiting.isEmpty()) {
-            const Waiting waiting = m_waiting.takeFirst();
+            Waiting waiting = m_waiting.takeFirst();
+            // It may have waited long (for a run to end, say). What is drawn is the file as it
+            // is now, so its picture is kept under the stamp it has now.
+            const std::optional<FileStamp> now = fileStamp(waiting.path);
+            if (!now) {
+                m_known.insert(waiting.path, {});
+                continue;
+            }
+            if (*now != waiting.stamp) {
+                waiting.stamp = *now;
+                // The new state may have its picture already: a file put back as it was, or
+                // one another instance has drawn.
+                if (const QImage image = keptPicture(cacheFile(waiting.path, *now));
+                    !image.isNull()) {
+                    m_known.insert(waiting.path, {*now, QPixmap::fromImage(image)});
+                    Q_EMIT ready(waiting.path);
+                    continue;
+                }
+            }
             // Anything but a drawing never reaches the worker.
             if (!sourceKind(waiting.path).drawing) {
                 m_known.insert(waiting.path, {waiting.stamp, {}});
@@ -194,7 +225,7 @@
                 waiting.path, file, workerOptions(box, {}),
                 [this, waiting, file](const std::optional<Status>& outcome) {
                     m_drawing.clear();
-                    if (!outcome) // dropped for a run: asked again after it
+                    if (!outcome) // dropped for a run: asked again after it, as it is then
                         m_waiting.prepend(waiting);
                     else
                         drawn(waiting, file, bool(*outcome));
@@ -263,15 +294,11 @@
             if (known->stamp.size >= 0)
                 QFile::remove(cacheFile(path, known->stamp));
         }
+        // A change of the file under way is noticed once its drawing is done; see drawn().
         if (path == m_drawing || std::any_of(m_waiting.cbegin(), m_waiting.cend(),
                                              [&](const Waiting& w) { return w.path == path; }))
             continue;
-        QImage image;
-        if (const QString file = cacheFile(path, *stamp); image.load(file)) {
-            // Its use, for pruning: the modification time, which nothing else moves (access
-            // times are not kept on many disks).
-            const timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
-            ::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0);
+        if (const QImage image = keptPicture(cacheFile(path, *stamp)); !image.isNull()) {
             m_known.insert(path, {*stamp, QPixmap::fromImage(image)});
             Q_EMIT ready(path);
             continue;
@@ -285,6 +312,16 @@
 
 void Thumbnails::drawn(const Waiting& waiting, const QString& file, bool ok)
 {
+    // A file saved while it was drawn may have been read before the save or half written, so
+    // neither a picture nor a failure says anything of it now. It is asked again, after the
+    // others, so that one written all the time does not hold them up; the provider takes its
+    // new stamp, or finds it gone.
+    if (fileStamp(waiting.path) != waiting.stamp) {
+        QFile::remove(file);
+        m_waiting.append(waiting);
+        m_drawer.wake();
+        return;
+    }
     QImage image;
     if (ok && !image.load(file))
         ok = false;
